ColourAt works out noise that cannot affect the pixel: the crown mottling where no stand covers the ground, the reeds over the clear river ice, and the ragged marsh edge at distances where the marsh is certainly whole or certainly absent. A full set of level-0 tiles is tens of millions of pixels, so this waste adds up. The function also paints snow, bare ground, woods and marsh in one body, with each noise's scale far from its seed. Those wasted evaluations should go, and each ground should be readable and tunable separately. The painted colours must stay the same.

ColourAt decides one pixel by laying four grounds over each other: snow, then bare earth and rock, then woods, then frozen marsh. All four live in one body and share a local lambda called noise, which captures the point and calls FractalNoise with a seed derived from m_seed. The order matters, because each ground is mixed over the result of the ones before it.

The cost is dominated by FractalNoise, since everything else is a few multiplications and some grid reads. A level-0 tile is 1024 by 1024 pixels and the map has 8 by 8 tiles, so painting the map calls ColourAt 67,108,864 times. An octave of noise that cannot change the result is therefore worth avoiding, as long as the test that avoids it is much cheaper than the noise.

The clearest waste is in the marsh. The branch is entered whenever river.width is above 0, which CRiverDistance reports up to 3,000 m from a centre line. The edge noise is then evaluated at once, although it moves the edge by at most kMarshRagged, that is 180 m, either side of kMarshEdge. With kBedHalfWidth at 1,045 m, kMarshEdge is 985 m, so the edge always lies between 805 m and 1,165 m, and the fade beyond it is 120 m wide.

It follows that at 805 m or nearer the marsh is complete whatever the noise says, and at 1,285 m or farther there is none. Only the 480 m between those distances depends on the two octaves of kEdgeNoise. Take a point 2,000 m from the river. Today the noise is evaluated, the argument of SmoothStep01 comes out at 6.9 or more, it clamps to 1, and marsh is 0. With the bounds tested first, the answer is the same 0 with no noise evaluated.

The reeds have a similar case. The factor open is 0 while the distance is no more than half the river's width, and the reed noise is multiplied by it. For a river 200 m wide and a point 40 m from its centre line, open is SmoothStep01 of a negative number, so it is 0 and so is reeds. The present code still evaluates two octaves of kReedNoise to find that out, after two octaves for an edge that is hundreds of metres away. The new code evaluates none of those four.

In the woods, cover is known before the crowns are needed, yet crowns is computed regardless. With a density of 0.2 and a stand noise of 0.4, stands is -0.1 and the second SmoothStep01 receives (0.2 - 0.09 - 0.45) / 0.2, which is -1.7. So cover is 0, and mixing in the forest colour with weight 0 returns the ground as it was. Open land with a low density often gives this result, so testing cover first saves the crown octave there. The stand noise itself cannot be skipped this way, because any density between 0 and 0.9 can give either outcome depending on it.

I could add these three tests to the existing body, but it already nests three levels deep in the marsh branch and would become harder to follow. The early answers also read best as returns from small functions. So I split the body into PaintSnow, PaintBareGround, PaintWoods and PaintMarsh, the last three taking the ground so far and returning the new one, with MarshCover and ReedCover answering the two marsh questions. ColourAt then only reads the map's values, states the order of the layers and packs the result.

These stay free functions in an unnamed namespace. Making them members of CTerrainPainter would mean declaring them in the header, and they need nothing private except the seed, which ColourAt can pass. The slope, the river place and the forest density are still read in ColourAt and handed over as plain values, so each layer depends only on its arguments.

The noises need a carrier once the lambda is gone. Today the enumerators of ENoise give only the seed offsets, while the wavelength and octave count are written at each call, so retuning a noise means finding its use. I replace the enum with a small TNoise record per noise, holding the same offset from 1 to 9 together with its wavelength and octaves. The constant names stay, and the offsets must not be renumbered, because they select the pattern on the map.

TGroundPoint holds the seed and the point and evaluates a noise when asked. It also holds region and grain, because more than one ground uses them: region varies the snow, the forest and the ice, while grain varies the snow, the slope threshold and the ice. Computing these once per point keeps the present cost. Their initialisers call Noise, so they must be declared after seed, x and y, which members initialise in declaration order. Tint and fields belong to the snow alone and move into PaintSnow.

The colours must not move, so I keep each arithmetic expression in its present form and order, and I add only exits whose value equals what the full formula gives. The weights at those exits are exactly 0 or 1, as SmoothStep01 clamps its argument. The bounds rely on FractalNoise staying within 0 to 1, as LatticeNoise.h promises. Even if rounding took a value slightly past that range, the S-curve is flat at both ends, so the effect on the cover would vanish.

One tempting further step is to skip the snow, slope and woods wherever the marsh is complete, since the ice covers them. I leave that out. Mix computes a + (b - a) * t, and with t at 1 this is not guaranteed to give b to the last bit in floating point, so a channel value could in principle round differently. The three exits I take do not have that doubt, because a weight of 0 returns the first colour unchanged and the cover of 1 is the same number the formula produces.

The fade of 120 m becomes kMarshFade, because it now appears both in the outer bound and in the formula, and the two must agree. If someone widens the fade in the formula only, the marsh would be cut off with a hard line. The bounds are likewise written in terms of kMarshEdge and kMarshRagged rather than as 805 and 1,285, so tuning either constant moves them along.

The existing tests already paint tile (3, 5) with two painters and compare the pixels, which checks that painting is repeatable but not that it matches the earlier colours. A useful addition would hold a few stored colours taken before the change: on the river, just either side of 805 m and 1,285 m from a centre line, on open land with a low forest density, and inside a closed wood. TexGen and MapGen call PaintTile and PaintArea as before, and nothing in how they use the painter has to change.

@@ -48,19 +48,44 @@
 // ragged edge.
 constexpr float kMarshEdge = CRiverCourse::kBedHalfWidth - 60.0f;
 constexpr float kMarshRagged = 180.0f;
-
-// The seeds of the painter's noises, each its own.
-enum ENoise : uint32_t
-{
-    kRegionNoise = 1,
-    kTintNoise,
-    kFieldNoise,
-    kGrainNoise,
-    kCrownNoise,
-    kStandNoise,
-    kReedNoise,
-    kEdgeNoise,
-    kBareNoise,
+// The marsh thins out to nothing over this distance beyond its edge.
+constexpr float kMarshFade = 120.0f;
+
+// One of the painter's noises: the number its seed is made from, each its own, the wavelength
+// of its first octave in metres and its octaves.
+struct TNoise
+{
+    uint32_t which;
+    float wavelength;
+    int32_t octaves;
+};
+
+constexpr TNoise kRegionNoise = {1, 70000.0f, 2};
+constexpr TNoise kTintNoise = {2, 45000.0f, 1};
+constexpr TNoise kFieldNoise = {3, 3500.0f, 2};
+constexpr TNoise kGrainNoise = {4, 400.0f, 2};
+constexpr TNoise kCrownNoise = {5, 120.0f, 1};
+constexpr TNoise kStandNoise = {6, 320.0f, 3};
+constexpr TNoise kReedNoise = {7, 260.0f, 2};
+constexpr TNoise kEdgeNoise = {8, 700.0f, 2};
+constexpr TNoise kBareNoise = {9, 180.0f, 2};
+
+// The map point being painted. Its noises are worked out when a ground asks for them, but for
+// the two that several grounds share.
+struct TGroundPoint
+{
+    uint32_t seed;
+    float x, y;
+    // The shared variations, -0.5 to 0.5; they are made from the members above.
+    float region = Noise(kRegionNoise) - 0.5f;
+    float grain = Noise(kGrainNoise) - 0.5f;
+
+    // A noise's value here, 0 to 1.
+    float Noise(const TNoise& noise) const
+    {
+        return FractalNoise(seed + noise.which * 0x68E31DA4u, x / noise.wavelength, y / noise.wavelength,
+                            noise.octaves);
+    }
 };
 } // namespace
 
@@ -87,53 +112,99 @@
         }
 }
 
-uint32_t CTerrainPainter::ColourAt(float x, float y) const
-{
-    auto noise = [this, x, y](ENoise which, float wavelength, int32_t octaves)
-    { return FractalNoise(m_seed + which * 0x68E31DA4u, x / wavelength, y / wavelength, octaves); };
-    // Snow, a little greyer or brighter by region and field, warmer or cooler by region.
-    const float region = noise(kRegionNoise, 70000.0f, 2) - 0.5f;
-    const float tint = noise(kTintNoise, 45000.0f, 1) - 0.5f;
-    const float fields = noise(kFieldNoise, 3500.0f, 2) - 0.5f;
-    const float grain = noise(kGrainNoise, 400.0f, 2) - 0.5f;
-    TColour ground = Scale(kSnow, 1.0f + 0.16f * region + 0.08f * fields + 0.05f * grain);
+// The grounds, each painted over the ones before it.
+namespace
+{
+// Snow, a little greyer or brighter by region and field, warmer or cooler by region.
+TColour PaintSnow(const TGroundPoint& at)
+{
+    const float tint = at.Noise(kTintNoise) - 0.5f;
+    const float fields = at.Noise(kFieldNoise) - 0.5f;
+    TColour ground = Scale(kSnow, 1.0f + 0.16f * at.region + 0.08f * fields + 0.05f * at.grain);
     ground.r *= 1.0f + 0.05f * tint;
     ground.b *= 1.0f - 0.04f * tint;
-    // Bare earth and rock where the slope is too steep for the snow to lie.
-    const float slope = m_slope.At(x, y) + 0.02f * grain;
+    return ground;
+}
+
+// Bare earth and rock where the slope is too steep for the snow to lie.
+TColour PaintBareGround(TColour ground, const TGroundPoint& at, float steepness)
+{
+    const float slope = steepness + 0.02f * at.grain;
     const float bare = SmoothStep01((slope - kBareFrom) / (kBareTo - kBareFrom));
     if (bare > 0.0f)
     {
         // Drifts keep some snow on the slope: the steeper, the less.
-        const float drifts = noise(kBareNoise, 180.0f, 2);
+        const float drifts = at.Noise(kBareNoise);
         const float cover = SmoothStep01((bare - 0.6f * (1.0f - drifts)) / 0.3f);
         ground = Mix(ground, Mix(kRock, kEarth, drifts), 0.85f * cover);
     }
-    // Woods darken and grey the ground. The density decides how much of the ground the stands
-    // cover: open ground with a few copses where it is low, clearings where it is middling,
-    // closed woods where it is high; the stands' edges are ragged and the crowns mottle them.
+    return ground;
+}
+
+// Woods darken and grey the ground. The density decides how much of the ground the stands
+// cover: open ground with a few copses where it is low, clearings where it is middling,
+// closed woods where it is high; the stands' edges are ragged and the crowns mottle them.
+TColour PaintWoods(TColour ground, const TGroundPoint& at, float density)
+{
+    if (density > 0.0f)
+    {
+        const float stands = at.Noise(kStandNoise) - 0.5f;
+        const float cover = SmoothStep01(density * 4.0f) * SmoothStep01((density + 0.9f * stands - 0.45f) / 0.2f);
+        // Between the stands there are no crowns to work out.
+        if (cover > 0.0f)
+        {
+            const float crowns = at.Noise(kCrownNoise) - 0.5f;
+            ground = Mix(ground, Scale(kForest, 1.0f + 0.22f * crowns + 0.1f * at.region), 0.92f * cover);
+        }
+    }
+    return ground;
+}
+
+// How far the marsh covers the ground at a distance from the centre line, 0 to 1. The edge's
+// noise is asked only where the ragged edge and its fade can reach.
+float MarshCover(const TGroundPoint& at, float distance)
+{
+    if (distance <= kMarshEdge - kMarshRagged)
+        return 1.0f;
+    if (distance >= kMarshEdge + kMarshRagged + kMarshFade)
+        return 0.0f;
+    const float edge = kMarshEdge + kMarshRagged * (at.Noise(kEdgeNoise) - 0.5f) * 2.0f;
+    return 1.0f - SmoothStep01((distance - edge) / kMarshFade);
+}
+
+// How thick the reeds stand in the marsh, 0 to 1: none on the river itself.
+float ReedCover(const TGroundPoint& at, const TRiverPlace& river)
+{
+    const float open = SmoothStep01((river.distance - 0.5f * river.width) / 150.0f);
+    if (open <= 0.0f)
+        return 0.0f;
+    return open * SmoothStep01((at.Noise(kReedNoise) - 0.42f) / 0.2f);
+}
+
+// Frozen marsh in the channel: clear ice over the river, reeds through the ice elsewhere.
+TColour PaintMarsh(TColour ground, const TGroundPoint& at, const TRiverPlace& river)
+{
+    if (river.width > 0.0f)
+    {
+        const float marsh = MarshCover(at, river.distance);
+        if (marsh > 0.0f)
+        {
+            const TColour ice = Scale(kIce, 1.0f + 0.06f * at.grain + 0.05f * at.region);
+            ground = Mix(ground, Mix(ice, kReeds, 0.8f * ReedCover(at, river)), marsh);
+        }
+    }
+    return ground;
+}
+} // namespace
+
+uint32_t CTerrainPainter::ColourAt(float x, float y) const
+{
+    const TGroundPoint at{m_seed, x, y};
     const TRiverPlace river = m_rivers.At(x, y);
-    const float density = m_forests.DensityAt(x, y, river.distance);
-    if (density > 0.0f)
-    {
-        const float stands = noise(kStandNoise, 320.0f, 3) - 0.5f;
-        const float cover = SmoothStep01(density * 4.0f) * SmoothStep01((density + 0.9f * stands - 0.45f) / 0.2f);
-        const float crowns = noise(kCrownNoise, 120.0f, 1) - 0.5f;
-        ground = Mix(ground, Scale(kForest, 1.0f + 0.22f * crowns + 0.1f * region), 0.92f * cover);
-    }
-    // Frozen marsh in the channel: clear ice over the river, reeds through the ice elsewhere.
-    if (river.width > 0.0f)
-    {
-        const float edge = kMarshEdge + kMarshRagged * (noise(kEdgeNoise, 700.0f, 2) - 0.5f) * 2.0f;
-        const float marsh = 1.0f - SmoothStep01((river.distance - edge) / 120.0f);
-        if (marsh > 0.0f)
-        {
-            const float open = SmoothStep01((river.distance - 0.5f * river.width) / 150.0f);
-            const float reeds = open * SmoothStep01((noise(kReedNoise, 260.0f, 2) - 0.42f) / 0.2f);
-            const TColour ice = Scale(kIce, 1.0f + 0.06f * grain + 0.05f * region);
-            ground = Mix(ground, Mix(ice, kReeds, 0.8f * reeds), marsh);
-        }
-    }
+    TColour ground = PaintSnow(at);
+    ground = PaintBareGround(ground, at, m_slope.At(x, y));
+    ground = PaintWoods(ground, at, m_forests.DensityAt(x, y, river.distance));
+    ground = PaintMarsh(ground, at, river);
     return Pack(ground);
 }
 
